When a password route test fails, the output often does not say what happened between the test, the server and the fake backend. A check may show only two numbers, with neither the request nor the reply behind them, and some checks inside loops do not say which route or target they were on. One check also reads the first recorded backend call without knowing that there is one. A failed test should show the HTTP requests it sent, what came back and which backend RPCs each caused, so the cause can be read from one run. Passing tests should stay quiet.

The fixture sends its HTTP traffic through Call, which returns the HttpReply and keeps nothing. Whatever a test does not stream into an assertion is therefore lost once the test is over. When an assertion compares a single number, its failure message holds that number and the expected one, but not the status, the body or the request that produced them.

The loop over the two default-policy targets shows this well. Suppose the second target, `/password-policies/default?user_id=%zz&x`, answers with policy id 6. The ASSERT_EQ on the code passes, and the next line reports 6 against 7. Nothing in that message says whether the plain target or the one with the broken percent escape was in use. If the reply has code 0 but no "data", `at` throws instead, and GoogleTest reports only the exception text for the test body.

I could stream `r.body` and the target into each assertion that lacks them. That would mean many small changes, and it still would not help when an exception ends the test, because no assertion message is built then. It would also rely on whoever writes the next test remembering to do the same. The fixture is the better place, because the traffic already passes through one function there.

So Call keeps a record of each exchange: the method, the full target, the body, the reply and the backend methods called in the meantime. TearDown turns these records into one numbered report. GoogleTest runs TearDown after a failed assertion and also after an exception from the test body, and HasFailure is true in both cases. A reply with an unexpected shape is therefore reported as well.

The RPC names have to be collected per request, not read from the fake at the end. The loop over the batch update routes calls `ClearCalls` on each pass, so by the time TearDown runs, the calls of the first route are gone. Call therefore takes the number of recorded calls before it sends the request and copies the method names from that position once the reply is in. This also attributes each RPC to the request that caused it, which one list for the whole test could not do. An RPC that reached the fake only after the reply would be missed, but these routes probably wait for their backend calls before they answer.

The record is stored before the request goes out. HttpReply starts with status 0, so if the client throws, the record still has that value and the report prints "no reply" for the request. It lists no RPCs in that case, because none were looked up, and writing "none" would claim something the fixture did not check.

I use ADD_FAILURE for the report instead of writing to a stream. That way it ends up next to the other failures, including in a result file if one is requested. The early return on `!HasFailure()` guarantees that it cannot turn a passing test red, and passing tests print nothing new. If SetUp fails before any request is sent, the list of exchanges is empty and no report is made, so the message from SetUp stands alone.

Length needs some care, because the id lists in these tests are long. The body built with `IdList(501)` contains 3398 bytes of ids alone, and printing it whole would bury the reply. Texts of up to 1000 bytes are shown in full, and longer ones are cut to their first 1000 bytes, followed by the full size. `IdList(3)` gives `["u1","x1","x2"]`, which is 16 bytes and stays as it is, while a text of 1001 bytes ends in "... (1001 bytes in all)". The size matters, because otherwise a reader could take a cut body for a malformed one.

The numbered report shows what happened, but a check inside a loop should also say which pass it belongs to. For that I put a SCOPED_TRACE at the top of the batch update loop and of the default-policy loop. In the example above, the failure of 6 against 7 then carries the target in its trace, and the second entry of the report shows `GET /api/v2/users/password-policies/default?user_id=%zz&x` with the complete reply.

One check needs more than a better message. The batch policy read takes `Calls("BatchQueryUserPasswordPolicy")[0]` directly. If the server never asks the backend, that vector is empty and the index is undefined behaviour. In practice this may end the whole process, and then neither the report nor any later test gets to run. Holding the calls in a variable and asserting that there is exactly one turns this into an ordinary failure. One request for one batch should lead to one query, so the count is also a slightly sharper check than before. The comparison with `alice@R` stays as it is.

Nothing changes in what the tests send. Call builds the same target, body and headers as before and returns the same reply. The extra cost is a copy of the recorded calls before and after each request, which is small for an in-process fake holding a handful of calls. The report prints request bodies, including the passwords in them, but those are made-up test values, and they appear only in the output of a failed test.

I would not write a test for the report itself, since it only shows up in a failing test and checking it would need a test that fails on purpose. What has to hold is that the existing tests still pass without extra output. To check the report by hand, I can temporarily change an expected value, such as the 7 in the default-policy loop, and read the report that comes out.

@@ -62,6 +62,24 @@
   for (size_t i = 1; i < n; ++i) out += ",\"x" + std::to_string(i) + "\"";
   return out + "]";
 }
+
+// Keeps the report of a failed test readable, since some id lists here run to hundreds of ids. A
+// full policy still fits. The size of the whole text is named, so that a cut text is not taken for
+// a malformed one.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One HTTP request of a test and what came of it, kept for the report of a failed test.
+struct Exchange {
+  std::string method;
+  std::string target;
+  std::string body;
+  HttpReply reply;                // status 0 until a reply has come
+  std::vector<std::string> rpcs;  // backend methods called before the reply came, in order
+};
 
 // A policy body with its own closing brace, so callers add only the brace of the object around it.
 // DefaultPolicyReadAndUpdate cuts open_dict_check out of this text and expects a bind failure, so
@@ -104,12 +122,43 @@
     backends_->SetAnswer(kKrb + "BatchResetUserPassword", Answer::Reply(kb::BatchResetUserPasswordResponse()));
   }
 
+  // Reports the traffic of a failed test, also when an exception ended its body. The report is a
+  // failure of its own so that it stands with the others in every kind of output; a test that
+  // passed never gets here.
+  void TearDown() override {
+    if (!HasFailure() || exchanges_.empty()) return;
+    std::string report = "requests of the failed test:";
+    for (size_t i = 0; i < exchanges_.size(); ++i) {
+      const Exchange& x = exchanges_[i];
+      report += "\n#" + std::to_string(i + 1) + " " + x.method + " " + Shortened(x.target);
+      if (!x.body.empty()) report += "\n  sent: " + Shortened(x.body);
+      if (x.reply.status == 0) {
+        report += "\n  no reply";
+        continue;
+      }
+      report += "\n  reply: " + std::to_string(x.reply.status) + " " + Shortened(x.reply.body);
+      report += "\n  backend RPCs:";
+      if (x.rpcs.empty()) report += " none";
+      for (const auto& rpc : x.rpcs) report += " " + rpc;
+    }
+    ADD_FAILURE() << report;
+  }
+
   // The path may carry a query string, since it is appended to the base unchanged. A content type
   // is sent only along with a body, so the GET calls go out without one.
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     std::map<std::string, std::string> h{{"Accept-Language", "en"}};
     if (!body.empty()) h["Content-Type"] = "application/json";
-    return server_.Do(method, "/api/v2/users" + path, body, h);
+    const std::string target = "/api/v2/users" + path;
+    // Recorded before it is sent, so that a request without a reply is reported as well.
+    exchanges_.push_back({method, target, body, {}, {}});
+    Exchange& x = exchanges_.back();
+    // The RPCs are noted per request, because a test may clear the backend's own record later.
+    const size_t before = backends_->Calls().size();
+    x.reply = server_.Do(method, target, body, h);
+    const auto calls = backends_->Calls();
+    for (size_t i = before; i < calls.size(); ++i) x.rpcs.push_back(calls[i].method);
+    return x.reply;
   }
   // Returns the parsed document by value, and at() hands out references into it. Using
   // Body(r).at(...) within one expression is fine, but a reference kept for later or a loop over a
@@ -144,6 +193,8 @@
   // destroyed in reverse order, so the server is gone before the backends it points to.
   FakeBackends backends_;
   TestServer server_{{.backends = &backends_}};
+  // Every request made with Call(), in order, for TearDown.
+  std::vector<Exchange> exchanges_;
 };
 
 // ---- batch size limit ---------------------------------------------------------------------------
@@ -162,6 +213,7 @@
        "BatchModifyUserPasswordState"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // Drops the calls recorded for the previous route, or the counts below would include them. The
     // answers set in SetUp stay in force.
     backends_->ClearCalls();
@@ -456,9 +508,10 @@
             R"("force_contains_special_characters":false,"force_contains_numbers":false,)"
             R"("forbidden_contains_username":false,"open_dict_check":false,"forbidden_palindrome":false,)"
             R"("forbiddenSeqCharacters":true}}]})");
-  EXPECT_EQ(Names(Calls("BatchQueryUserPasswordPolicy")[0]
-                      .Request<kb::BatchQueryUserPasswordPolicyRequest>()
-                      .principal_names()),
+  // Stops here when the backend was not asked, since there would be no call to look into below.
+  auto sent = Calls("BatchQueryUserPasswordPolicy");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Names(sent[0].Request<kb::BatchQueryUserPasswordPolicyRequest>().principal_names()),
             std::vector<std::string>{"alice@R"});
 
   // With an empty answer in place, the check below holds whether or not the server asks the
@@ -529,6 +582,7 @@
   // The second target has a broken percent escape and a parameter this route does not use. Both
   // must give the default policy, so the query string may not cause a bind failure here.
   for (const char* target : {"/password-policies/default", "/password-policies/default?user_id=%zz&x"}) {
+    SCOPED_TRACE(target);
     auto r = Call("GET", target);
     ASSERT_EQ(Code(r), 0) << target << " " << r.body;
     EXPECT_EQ(Body(r).at("data").at("password_policy").at("id").to_number<int64_t>(), 7);
